Typing on the numeric keypad can do nothing at all. When a terminal has the keypad in application mode, its keys arrive as ESC O and a final byte, and any of these that the library does not recognise is thrown away as an unknown sequence. A user who types a number there sees no digit, although the key parser is meant to lose no key. In that case the digits, the keys * + , - . / and Enter should act as the keys they are. Keys the library already recognises keep its meaning, and other unknown sequences are still dropped alone.

When the library's parser answers `FKey::Incomplete`, the present code scans the buffer again. If the scan reports `EscapeKind::Complete`, it drops `waiting.length` bytes and parses whatever is left. That is right for a sequence nobody can name, because it stops the sequence from holding up the keys behind it. However, it treats every whole sequence the library does not know as worthless, and some of them are ordinary keys.

The numeric keypad is the clear example. In application mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . /, and ESC O M for Enter. The scanner counts ESC O and a final byte as a complete single shift, and it gives only Home and End kinds of their own. A keypad digit the library leaves waiting therefore comes back as `Complete` with length 3 and disappears. The library probably knows a few of these spellings itself, perhaps Enter and the operators, but that depends on its key map and on the terminal description.

I want to translate the sequence at the point where it would be dropped, not ahead of the library as Home and End are. A terminal description may give some of these same bytes another meaning, for instance a keypad corner key, and the library should keep the first say there. Working only after `FKey::Incomplete` means the new meaning applies solely to sequences that are lost today. Giving the keypad its own `EscapeKind` values would be another way, but it would widen a scanner whose job is to find where a sequence ends, for a mapping that only this parser needs.

The mapping fits in a small helper, `keypadKey`, which takes the bytes of one sequence and returns an optional `FKey`. Two strings of equal length pair each final byte with its character, and a `static_assert` keeps them in step. I prefer that to subtracting 0x40 from the final byte, which gives the same result but hides which keys are covered. The character is cast to `FKey`, which assumes that the library represents a plain character key by its character code. I believe it does, but this is worth confirming with a line edit widget.

Take a buffer holding ESC O u followed by the letter a, where the library does not know ESC O u. Today the scan gives length 3, those bytes are dropped, and the recursive `parseKeyString` call goes straight to the a, so the 5 never appears. With the change, `keypadKey` finds u at index 11 of `final_bytes` and takes the 5 at index 11 of `characters`. The three bytes are dropped and 5 is returned, while the a stays in the buffer for the next parse. For ESC [ 9 9 ~ left waiting, the helper returns nothing because the sequence does not have three bytes, so it is dropped as before.

The order of the two steps matters. `buffered()` is a view into the library's buffer, so the key has to be worked out before `drop` moves the bytes, and the helper returns a value, not a view. Only `waiting.length` bytes are passed, so keys typed behind the sequence cannot affect the match. One ambiguity remains: Alt+O followed quickly by p has the same bytes as keypad 0. Today that pair is discarded if the library leaves it waiting, and in future it gives a 0, which I find acceptable.

A test should feed each of the 16 character spellings and ESC O M, and expect the matching character or Enter. It should also put a letter behind a keypad digit and expect both keys in order, and check that an unknown single shift outside the table is still dropped without taking the next key with it. The comment at the top needs to change too, since it says that a whole sequence left waiting is dropped, which will no longer hold for the keypad.

@@ -8,8 +8,10 @@
 // (the library calls it through its symbol table, like FTermDetection::
 // detect() in fc_quick_start.cpp) and runs before the library's own:
 //   - every spelling of Home and End becomes that key, whatever TERM says;
-//   - a whole sequence the library leaves waiting is dropped alone, and
-//     the keys behind it are parsed at once.
+//   - a key of the numeric keypad in application mode that the library
+//     leaves waiting becomes the character on that key, or Enter;
+//   - any other whole sequence the library leaves waiting is dropped alone,
+//     and the keys behind it are parsed at once.
 // The library's buffer is a NUL-terminated byte array with its length in
 // fifo_offset; its parser is called for everything else.
 #include <final/final.h>
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "widgets/escape_sequences.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using ParseKeyString = FKey (*)(FKeyboard*);
+
+// The key behind a sequence of the numeric keypad in application mode:
+//   ESC O j ... ESC O o    * + , - . /
+//   ESC O p ... ESC O y    the digits 0 to 9
+//   ESC O M                Enter
+// Nothing for any other sequence. The FKey of a character is its code.
+std::optional<FKey> keypadKey(std::string_view sequence) {
+  constexpr std::string_view single_shift = "\033O";
+  constexpr std::string_view final_bytes = "jklmnopqrstuvwxy";
+  constexpr std::string_view characters = "*+,-./0123456789";
+  static_assert(final_bytes.size() == characters.size());
+
+  if (sequence.size() != single_shift.size() + 1 || !sequence.starts_with(single_shift)) {
+    return std::nullopt;
+  }
+  const char final_byte = sequence.back();
+  if (final_byte == 'M') return FKey::Enter;
+  const std::size_t index = final_bytes.find(final_byte);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<FKey>(characters[index]);
+}
 
 // The library's own parser, found behind this one.
 ParseKeyString libraryParser() {
@@ -57,7 +81,10 @@
   // The library waits for more bytes; a whole sequence never gets them.
   const talvor::EscapeScan waiting = talvor::scanEscapeSequence(buffered());
   if (waiting.kind != EscapeKind::Complete) return parsed;
+  // Read the keypad key first: drop() moves the bytes that buffered() views.
+  const std::optional<FKey> keypad_key = keypadKey(buffered().substr(0, waiting.length));
   drop(waiting.length);
+  if (keypad_key) return *keypad_key;
   return fifo_offset > 0 ? parseKeyString() : FKey::Incomplete;
 }
 
